When a link module changes from the WPO type to another link module type, its WPO cable stays attached, although the module no longer lists it. Disconnecting the module from its cables then misses that cable too. Changing the type away from WPO should release the WPO cable, so switching back starts without one. Disconnecting the module should also release a WPO cable that its current type hides.

`changeQnxType` takes over the new type through `setComponentType` and posts a redraw, but it does nothing about the cables. That matters for the WPO type, because `getCables` lists the WPO cable only while the module has `WPO_SYMBOL`, whereas `getWpoCable` returns whatever the slot holds. After a change to another link module type, the cable is therefore still held but no longer listed. `disconnectFromCables` walks `getCables`, so it passes over exactly that cable. `Node` uses both functions on its link modules, so a side that is given another link type can end up in this state.

Take a module of type `QnxW` with cable A on connector 6 and cable B on connector 7, and change it to a link module type that has no WPO cable. With the present lines, `getCables` gives only A, `getWpoCable` still gives B, and a later `disconnectFromCables` calls `disconnectCable` for A alone. With the new lines, `changeQnxType` calls `disconnectCable` for B as soon as the type is set. A stays connected, and a later `disconnectFromCables` has only A left to release.

I put the rule into a small local function, `releaseHiddenWpoCable`, which returns at once for `WPO_SYMBOL` and otherwise disconnects the cable that `getWpoCable` returns. Making `getCables` list the cable for every type would also let the loop find it, but that contradicts its documented meaning and would show other callers a cable on a connector the type does not offer. Releasing only in `disconnectFromCables` would leave the cable held by a module that cannot use it. I still need the call there, because `setComponentType` is public and can change the type without passing through `changeQnxType`.

The check has to run after `setComponentType` and look at the symbol the module really has. `setComponentType` refuses a type the catalogue does not define and keeps the old one, so a refused change on a WPO module must not cost it the cable. A type of another part never reaches the check, and the redraw is posted as before. The price is that switching to another type and back no longer brings the old WPO cable back: connector 7 is free and the cable has to be connected again. I accept that, since a silent return of a cable that the module had stopped listing is harder to follow. `disconnectCable` is the same call the loop already makes. It probably clears whichever slot holds the cable regardless of the type, but this still has to be checked.

A test should connect both cables to a WPO module, change the type and expect `getWpoCable` to be null while `getCable` still returns the first cable. Further cases are a change that keeps the WPO type, an undefined link module type and a type of another part, all of which must keep the WPO cable. A last case should change the type through `setComponentType` directly and expect `disconnectFromCables` to leave both slots empty.

@@ -35,6 +35,18 @@
 const Version QNX_VERSION(2, 0);
 // The catalogue field that getQnxQuantity reads as an integer.
 constexpr ComponentsData::RecordField QUANTITY_FIELD = 116;
+
+// Lets go of a WPO cable that link still holds although its type carries none. getCables does not
+// list such a cable, so a walk over the listed cables misses it.
+void releaseHiddenWpoCable(QNX& link)
+{
+    if (link.getSymbol() == QNX::WPO_SYMBOL) {
+        return;
+    }
+    if (const Cable* cable = link.getWpoCable()) {
+        link.disconnectCable(cable);
+    }
+}
 
 } // namespace
 
@@ -92,6 +104,8 @@
     // A type of another part is ignored, but the redraw is still posted.
     if (type.getPart() == PART) {
         setComponentType(type, false);
+        // Looks at the type the module has now: a refused type leaves a WPO module its cable.
+        releaseHiddenWpoCable(*this);
     }
     SystemInterface::instance()->postEvent(
         new HardwareTreeEvent(this, HardwareTreeEvent::ActionRedraw, QString(), QString()));
@@ -110,6 +124,8 @@
     for (Cable* cable : getCables()) {
         disconnectCable(cable);
     }
+    // The type may have been changed without changeQnxType, which leaves the WPO cable unlisted.
+    releaseHiddenWpoCable(*this);
 }
 
 void QNX::serialize(QDataStream& out) const
